allRatesOfReturn spreads its grid over a range that often reaches far beyond the outermost rate, because a single large flow pushes the ends of the scan out. For long flows the number of cells is capped, so the wasted range makes the cells coarser and two close rates can slip between samples. The scan should end close to the outermost place where a rate can still lie, on either side of 0 %, without losing a rate it finds today. Rates may differ in their last digits. signChanges and cumulativeSignChanges must keep their results.

The scan samples the present worth over a grid in ln(1 + r), and its two ends come from the Cauchy bounds. These bounds compare the largest flow with the first or the last one, times a factor of 1.01. They are safe, but they ignore when the large flow occurs. A flow a thousand periods away moves the upper end as much as the same flow one period away, although its influence on high rates is practically nil.

This matters because the work is limited. kWorkPerSide caps cells times flows on each side of r = 0, so mostCells falls as the flows get longer. Once that cap applies, a range that is too wide no longer costs time. It costs resolution instead, because the same number of cells is stretched over more of ln(1 + r).

Take 1001 flows: -100 first, then 999 flows of 10, and -5000 last. The Cauchy factor is 1 + 5000 / 100 = 51, which becomes 51.51 with the margin, so xHigh is about 3.94. At kGridStep of 0.002 that asks for 1971 cells, while mostCells is 1047. The spacing therefore becomes about 0.0038, nearly twice what is intended. Yet the highest rate lies just below 10 %, at about 0.095 on this scale.

A sharper bound is available from the same idea that Norstrom's rule rests on. Carry a running balance through the flows at a growth factor of 1 + r, so that each balance is the previous one times the factor plus the next flow. If the balances never change sign, no rate lies above r. This is Laguerre's bound, and Norstrom's count is the case of a factor of 1, where the balances are simply the cumulative flows.

The reason is short. The balances are the coefficients left when the polynomial in 1 + r is divided by its distance to the chosen factor, and the last balance is the remainder. When they share one sign, every larger factor gives a present worth of that sign, never zero. The same argument shows that the balances also keep their sign at every larger factor. The property therefore switches over once along the axis, and I can bisect for that point between 0 and the Cauchy end.

For the lower side I use the same function with the flows taken from the last one back and the factor read as 1 / (1 + r). A rate below 0 then corresponds to a factor above 1, so both sides search upward from ln 1 = 0. This also keeps overflow harmless: with factors of at least 1 and finite flows, a balance that reaches infinity keeps its sign.

I considered another closed formula that takes roots of the flow ratios. It would notice the timing of a flow, but it still looks at magnitudes only and ignores signs. Raising kWorkPerSide would also shrink the cells, but long flows would pay for it and most of the extra samples would still fall where no rate can be. The bisection costs a few passes over the flows: in the example, the range of 3.94 is halved twelve times to get below a width of 0.001. That is small beside hundreds of samples.

Rounding needs some care, because a rate can lie exactly at the bound. I return the upper end of the bisection bracket and move it outward by the same factor of 1.01 that the Cauchy bounds use, without ever passing the Cauchy end. That margin also covers rates at which the present worth only touches zero. Beyond it, the present worth is at least roughly half a percent of the sum of the discounted magnitudes, whereas an accepted rate has to satisfy the equation to within a billionth. Nothing that qualifies as a rate can therefore sit in the range that is given up.

With the new ends, the example's bisection stops at about 0.096 and the margin takes xHigh to about 0.106. That needs 54 cells at the 0.002 spacing, far below the cap of 1047. For the short flows 1, -2.2, 1.21, whose present worth only touches zero at 10 %, the upper end moves from about 1.17 to about 0.80. The touching rate at ln 1.1, about 0.095, stays well inside.

Two boundary cases deserve attention. When the balances already keep their sign at a factor of 1, no rate lies on that side of 0, and the end shrinks to little more than the margin. It stays positive, so the grid still has a proper range, and r = 0 itself remains an end of the scan. When kHighestGrowth or kLowestGrowth cuts the Cauchy end short and the balances still change sign there, the bisection never lowers its upper value and the present end is kept.

cumulativeSignChanges can now call the same running balance with a factor of 1. Multiplying by 1.0 is exact, so its sums and its count are the same as today. The single rate of flows with one change of sign should not be affected, since that case is probably settled by internalRateOfReturn before any grid is built. For the other flows the sample points move, so a refined rate may differ in its last digits, and comparisons there should use a tolerance.

A test should use the 1001 flows above and check that the rate just below 10 % is found and satisfies the equation. The flows 1, -2.2, 1.21 should still give one rate of 10 % with single false. A flow that sums to exactly zero should keep its rate of 0, and a flow with its outermost rate at the bound would check the margin. For cumulativeSignChanges, a few sequences containing zeros and a zero final sum are enough to pin the count.

@@ -7,8 +7,8 @@
 
 #include "evaluation/PresentWorthPolynomial.h"
 
-// The all-rates scan: a grid in ln(1 + r) within the Cauchy bounds, checked
-// against the rules of Descartes and Norstrom.
+// The all-rates scan: a grid in ln(1 + r) within the Cauchy bounds, drawn in
+// by Laguerre's, and checked against the rules of Descartes and Norstrom.
 
 namespace tv {
 
@@ -25,6 +25,12 @@
 constexpr double kWorkPerSide = 1048576.0;
 constexpr int kFewestCells = 64;
 constexpr int kPasses = 3;
+
+// The ends of the scan stand this factor outside the bounds on the roots, in
+// 1 + r above 0 and in 1 / (1 + r) below; Laguerre's bound is located to
+// within kEndPrecision in ln(1 + r).
+constexpr double kEndMargin = 1.01;
+constexpr double kEndPrecision = 0.001;
 
 struct Found {
     double u;
@@ -109,6 +115,42 @@
     int changes_ = 0;
 };
 
+// Sign changes of the running balances, balance = balance * growth + value,
+// with the values taken from the last one back when reversed.
+int balanceSignChanges(std::span<const double> values, double growth, bool reversed)
+{
+    SignChangeCount count;
+    double balance = 0.0;
+    const std::size_t n = values.size();
+    for (std::size_t t = 0; t < n; ++t) {
+        balance = balance * growth + values[reversed ? n - 1 - t : t];
+        count.add(balance);
+    }
+    return count.changes();
+}
+
+// How far from r = 0 the scan has to go in ln(1 + r) on one side (reversed:
+// r < 0), given the distance `cauchy` that is always enough.
+//
+// Laguerre: when the running balances at a growth factor never change sign,
+// no root lies above that factor (the balances are the coefficients and the
+// remainder of the division by the root factor there). They then keep their
+// sign at every larger factor too, so the least such factor is bisected for.
+double scanEnd(std::span<const double> values, double cauchy, bool reversed)
+{
+    double lo = 0.0;
+    double hi = cauchy;
+    while (hi - lo > kEndPrecision) {
+        const double mid = 0.5 * (lo + hi);
+        if (balanceSignChanges(values, std::exp(mid), reversed) == 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // The margin keeps a root at the bound itself inside the scan.
+    return std::min(cauchy, hi + std::log(kEndMargin));
+}
+
 } // namespace
 
 int signChanges(std::span<const double> values)
@@ -121,13 +163,8 @@
 
 int cumulativeSignChanges(std::span<const double> values)
 {
-    SignChangeCount count;
-    double sum = 0.0;
-    for (const double v : values) {
-        sum += v;
-        count.add(sum);
-    }
-    return count.changes();
+    // At a growth factor of 1 the running balances are the cumulative values.
+    return balanceSignChanges(values, 1.0, false);
 }
 
 RatesOfReturn allRatesOfReturn(std::span<const double> values, double guess)
@@ -156,12 +193,15 @@
         if (t + 1 < v.size())
             beforeLast = std::max(beforeLast, std::fabs(v[t]));
     }
-    const double highest = std::min(kHighestGrowth, (1.0 + afterFirst / std::fabs(v.front())) * 1.01);
-    const double lowest = std::max(kLowestGrowth, 1.0 / ((1.0 + beforeLast / std::fabs(v.back())) * 1.01));
-    const double xHigh = std::log(highest);
-    const double xLow = std::log(lowest);
-    // Norstrom: the rates above 0 are at most the sign changes of the
-    // cumulative flows.
+    const double highest = std::min(kHighestGrowth, (1.0 + afterFirst / std::fabs(v.front())) * kEndMargin);
+    const double lowest = std::max(kLowestGrowth, 1.0 / ((1.0 + beforeLast / std::fabs(v.back())) * kEndMargin));
+    // One large flow far from the end puts these bounds well beyond the
+    // outermost root; Laguerre's bound draws them in, so the cells of a
+    // capped grid are not spent where no root can be.
+    const double xHigh = scanEnd(v, std::log(highest), false);
+    const double xLow = -scanEnd(v, -std::log(lowest), true);
+    // Norstrom, the same rule at r = 0: the rates above 0 are at most the
+    // sign changes of the cumulative flows.
     const int norstrom = cumulativeSignChanges(v);
     const double m = static_cast<double>(v.size());
     const int mostCells = std::max(kFewestCells, static_cast<int>(kWorkPerSide / m));
